When a check in the object tests fails, googletest shows only the compared values. A check on a property value, or on whether a line was printed, gives no hint of which hooks ran, which targets were called or what was printed up to then, so finding the cause means adding temporary output and running again. A failed check should be followed by what the running test has recorded so far: the trace, the target calls with their instance IDs, and the captured lines. Records from an earlier test must not show up, and long records should be shortened to their latest lines.

The object tests already record nearly everything needed to explain a failure. The hooks append to g_trace, TTarget::record stores a text and an instance ID, and PrintCapture::_print stores each printed line. All of that stays in memory, though. When a check fails, googletest prints the two compared values and nothing from these recorders, unless the check happens to compare one of them directly.

The weakest case is PrintCapture::has, which returns a bool. A failed EXPECT_TRUE on it says that the value is false and does not show which lines were captured. A check on a number such as mid_value is similar: it shows that the number is wrong, but not which hook took the write.

The target records have a further gap. record puts the text in calls, which belongs to the target, and the ID in the shared call_order. If a target is freed in the middle of a call, its calls list goes with it and call_order keeps a bare number. The captured lines have the same problem, because they live in a PrintCapture that may already be out of scope when a later check fails. A report therefore needs storage that outlives both kinds of object.

I keep two file-local lists for this, target_log and print_log. record appends the instance ID, a colon and the text to the first, and _print appends the captured line to the second. The existing members get exactly the values they get now, so tests that read calls, call_order or lines are unaffected. For the trace no extra list is needed, since g_trace is already global and holds plain strings.

For the output I use a googletest event listener. The alternative is a helper that each test streams into its checks, but that relies on every author remembering it, and the old checks would gain nothing. A listener covers the existing checks without touching them. Of its events I choose OnTestPartResult over a report at the end of the test, because tests clear g_trace just before the step they examine. By the end, the trace of the failing step may already be replaced by that of a later one.

Take a target with instance ID 57 that has received on_signal(1), followed by a failed check on some other value. At present the output holds only the failed comparison. With the listener, it continues with a heading "target calls" and the line "57:on_signal(1)" below it. If nothing has been recorded at all, the report is empty and nothing is printed, so unrelated tests in the same binary keep their usual failure output.

Several checks often fail in a row without any new record between them. Repeating the same block after each one would bury the messages, so the listener remembers the last report and skips an identical one. Long records need a bound as well. Each section shows at most 40 lines, and I keep the latest ones because they are closest to the failure. With 45 trace lines, the section states that 5 earlier lines are left out and then lists the remaining 40. With exactly 40, all of them appear and there is no such note.

The records must belong to the running test, otherwise a failure early in one test would display leftovers from the one before. I clear g_trace, both new lists and the remembered report in OnTestEnd. googletest sends that event after the fixture is destroyed, so notifications traced while the fixture frees its objects are dropped too. Clearing at the end also keeps anything a suite records in its shared setup available to its first test. The visible effect is that g_trace no longer carries lines from one test to the next. Tests are meant to clear it themselves before the step they check, so this probably matters to none of them. I leave call_order alone, since the report does not read it.

The listener has to be attached and detached in pairs. With --gtest_repeat, googletest can run SetUp and TearDown of a global environment once per iteration, so a listener that is only ever appended would multiply and print each report several times. SetUp therefore appends it, and TearDown releases it and deletes it, because Release hands ownership back to the caller. Attaching in SetUp also places it after the default printer, so the records come below the failure message they explain.

The report depends on nothing from the engine core at the moment it prints. The lists contain std::string copies, so it does not matter whether the target, the capture or even the OS object still exists. That is why I can attach it before initialize_core and detach it after g_test_os is deleted. It writes to stdout, where the default printer writes too, and flushes so that the text is not lost if the test crashes shortly afterwards.

Two limits seem acceptable to me. If two captures are alive at once, each one receives the printed line, so print_log holds it twice; this matches what the two captures store. The lists also have no lock, which is the same situation as calls, call_order and lines today. A failure raised on another thread while a target is recording would be a race, but the recorders already assume that one thread uses them at a time.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing check. Such a check should confirm that the records appear directly below the failure, that a second failure without new records prints nothing more, that a freed target's call is still listed, and that the next test starts without the old lines. It is also worth running the whole suite once with --gtest_repeat=2 and one failing check, to see that each report appears once per iteration.

@@ -4,9 +4,13 @@
  * tests can see which layer was asked and in what order. TTarget records the calls it receives and
  * can change connections or free an object in the middle of one, and TMethods offers bound methods
  * with various signatures. The environment must initialize the core and register the types before
- * a test creates an object, and it takes the core down afterwards.
+ * a test creates an object, and it takes the core down afterwards. While it is set up, a failed
+ * check is followed by what the running test has recorded so far: the trace, the calls of its
+ * targets and the lines caught by a PrintCapture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/object_type_db.h"
 #include "core/register_core_types.h"
@@ -17,6 +21,10 @@
 std::vector<std::string> g_trace;
 // Shared by all targets, so the order of calls across several receivers can be checked.
 std::vector<ObjectID> TTarget::call_order;
+// Copies for the failure report, emptied after every test. The lists in a TTarget or a
+// PrintCapture go away with the object, which may happen before the check that fails.
+static std::vector<std::string> target_log; // "<instance id>:<call>"
+static std::vector<std::string> print_log;
 int TScriptInstance::live = 0;
 
 std::string to_std(const String &p_str) {
@@ -122,10 +130,11 @@
 // --- TTarget ----------------------------------------------------------------
 
 void TTarget::record(const std::string &p_what) {
-	// Kept twice: the text per target, and the ID in the shared list that orders calls between
-	// targets.
+	// Kept three times: the text per target, the ID in the shared list that orders calls between
+	// targets, and both together for the failure report.
 	calls.push_back(p_what);
 	call_order.push_back(get_instance_ID());
+	target_log.push_back(to_std(itos(get_instance_ID())) + ":" + p_what);
 }
 
 void TTarget::on_signal(const Variant &p_a, const Variant &p_b, const Variant &p_c) {
@@ -274,7 +283,9 @@
 void PrintCapture::_print(void *p_ud, const String &p_string) {
 	// A plain static function, as the handler takes a function pointer; the capture itself comes
 	// back through the user data.
-	static_cast<PrintCapture *>(p_ud)->lines.push_back(to_std(p_string));
+	std::string line = to_std(p_string);
+	static_cast<PrintCapture *>(p_ud)->lines.push_back(line);
+	print_log.push_back(line);
 }
 
 bool PrintCapture::has(const std::string &p_line) const {
@@ -315,9 +326,56 @@
 	g_test_os->set_verbose(p_verbose);
 }
 
+// Prints the records of the running test below each failed check. This happens at the check and
+// not at the end of the test, because a test may clear g_trace before its next step.
+class RecordReporter : public ::testing::EmptyTestEventListener {
+	// The most lines shown of one record; the latest ones are kept.
+	static const size_t MAX_LINES = 40;
+	std::string last_report;
+
+	static std::string section(const std::string &p_title, const std::vector<std::string> &p_lines) {
+		if (p_lines.empty())
+			return std::string();
+		std::string s = p_title + ":\n";
+		size_t first = 0;
+		if (p_lines.size() > MAX_LINES) {
+			first = p_lines.size() - MAX_LINES;
+			s += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+		}
+		for (size_t i = first; i < p_lines.size(); i++)
+			s += "  " + p_lines[i] + "\n";
+		return s;
+	}
+
+public:
+	void OnTestPartResult(const ::testing::TestPartResult &p_result) override {
+		if (!p_result.failed())
+			return;
+		std::string report = section("g_trace", g_trace) + section("target calls", target_log) + section("captured lines", print_log);
+		// Several checks can fail in a row with nothing recorded in between; once is enough then.
+		if (report.empty() || report == last_report)
+			return;
+		last_report = report;
+		std::printf("%s", report.c_str());
+		std::fflush(stdout);
+	}
+	void OnTestEnd(const ::testing::TestInfo &) override {
+		// The fixture is gone by now, so what its destruction traced is dropped as well.
+		g_trace.clear();
+		target_log.clear();
+		print_log.clear();
+		last_report.clear();
+	}
+};
+
 class ObjectEnvironment : public ::testing::Environment {
+	RecordReporter *reporter = nullptr;
+
 public:
 	void SetUp() override {
+		// Appended here and released in TearDown, so a repeated run doesn't collect reporters.
+		reporter = new RecordReporter;
+		::testing::UnitTest::GetInstance()->listeners().Append(reporter);
 		g_test_os = new ObjectTestOS;
 		// The order matters: the OS core comes first, then the type database, then the core types,
 		// and last the test classes built on them. Base classes are registered before those
@@ -344,6 +402,9 @@
 		g_test_os->finalize_core();
 		delete g_test_os;
 		g_test_os = nullptr;
+		// Releasing a listener gives its ownership back.
+		delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+		reporter = nullptr;
 	}
 };
 
